The stereo-separation panel benchmark is hard to follow and easy to get subtly wrong. The timed loop mixes clock reads, running totals and all the drawing of both sides, so it is not obvious what each figure covers. The grid size is written out again wherever it is needed, and the summary line repeats the image size and ratio as text, so it would lie if they changed. Please simplify it: each side's work should read on its own, and these dimensions should have one source in the code. The measured work, counter name and printed text must stay the same.

The loop in BM_PanelTickAgainstBareWork does four jobs at once. It feeds a frame to the effect, runs the panel's tick, runs the bare work, and keeps the clock for both sides. The clock part is the awkward one: a mutable `start` is set by one `threadSeconds()` call, used in `tick += threadSeconds() - start`, then set again and used once more for `bare`. To know what is timed, a reader has to match those four clock reads by eye across nested braces.

The braces matter as well. Each `QPainter` sits in its own block so that it is destroyed before the clock is read again, which places the end of painting inside the measured interval. Nothing says so, and someone tidying the loop could remove a block and move that cost out of the figure. A shape where the painter's lifetime ends with the work itself is safer.

The iteration time is also derived in a roundabout way. The loop saves `before = tick + bare`, adds to both totals, and passes `tick + bare - before` to `SetIterationTime`. Suppose the totals stand at 0.100 s and one iteration takes 0.004 s for the panel and 0.001 s for the bare work. The present lines compute 0.105 minus 0.100 and arrive at 0.005. If each side's duration is a value of its own, the loop simply passes 0.004 plus 0.001, which is the same 0.005 without subtracting two growing sums. The results can differ only in the last bits of a double.

So the first step is a small helper that takes a callable, reads the thread's CPU clock before and after it, and returns the difference. I call it `secondsTaken`. It still uses `threadSeconds()`, so the clock does not change. I make it a template over the callable instead of taking a `std::function`, because a type-erased call would put a needless indirection inside the interval being measured.

The second step gives each side a function. `panelTick` calls `updateLEDs()` and paints the scope into an image. `bareTick` copies the cells and fills the rectangles. Each has its painter as a local, so the painter is destroyed when the function returns, which is before `secondsTaken` reads the clock for the second time. The interval therefore covers the same work as the explicit blocks do now. `panelTick` gets the scope through `panel.scopeView()`, as the setup code does, so one extra pointer read falls inside the interval. Next to painting the whole scope, that is negligible.

I considered leaving the bodies as lambdas in the loop and adding only the timing helper. That would remove the repeated clock arithmetic, but the nested rectangle loop would still sit in the middle of the measurement, and that loop is the longest thing there. With named functions, the loop reads as feed, time the panel, time the bare work, record. The comparison the benchmark exists for is then visible at a glance.

The `DoNotOptimize` calls stay in the loop, after each timed interval, where they are now. Moving them into the two functions would put them inside the interval. They cost next to nothing, but there is no reason to shift the boundary of a measurement in a cleanup that promises to keep it. For the same reason, `feed` stays ahead of the first timed call: it stands for the render thread's side and is deliberately not timed.

The totals exist twice today: the locals `tick` and `bare`, and the globals `tickSeconds` and `bareSeconds`, which receive the locals at the end. I accumulate straight into the globals and drop the locals. This has one trap. The locals start at zero every time the function runs, and the library can run it more than once when repetitions are requested on the command line. The globals therefore have to be set to zero before the loop, otherwise a second run would add to the first while `main` still divides by `kTicks`. With that reset, the summary describes the last run, as it does now.

The grid size is the other repetition. `31 * 31` sizes the histogram, the ring, the effect's scope buffer and the copy buffer, while plain 31 appears in the two bin-count getters, the cell width and height, both loop bounds and the index. All of these have to agree, because a bare loop over a different count than the histogram holds would either skip cells or read past the vector. I introduce `kBins` and derive `kCells` from it. Both are `uint32_t`, since the getters and the `PXScopeRing` constructor use that type, so no conversion is needed there.

`MacStereoScope` already has a public `kCells` of 31 × 31, and I thought about using it. However, the benchmark also needs the count along one side, and the scope offers no constant for that. Taking the total from one place and the side from another would leave two numbers to keep in step. Deriving the total from the side keeps the arithmetic in one spot.

The drawing arithmetic should come out identical, and the last cell is a good check. With a 620 × 400 scope, the cell width is 620 / 31 = 20 and the height is 400 / 31, about 12.90. For band 30 and column 30, the present code reads index 960 and fills a rectangle at x = 601 and y of about 388.1, 19 wide and about 11.9 high. With `kBins` at 31, the index is 30 × 31 + 30 = 960 again and the rectangle is the same. The unsigned loop variables are never negative, and they are converted to double when multiplied by the width or height.

The summary line spells out "620 x 400 and ratio 2" although `kScope` and `kRatio` already hold those values. If somebody tried the benchmark at ratio 1, the line would still claim ratio 2, which is a misleading label on a performance figure. I print the constants instead. `%d` suits the two integers, and `%g` prints the floating-point ratio 2.0 as "2", so today's wording comes out exactly as before. The goal of 2 ms stays as text, because no constant in the code expresses it and nothing compares against it.

The number 16 is a smaller case of the same thing: it bounds the loop that builds the histograms and it is the modulus that cycles through them. If the modulus grew without the loop, the index would run off the vector. One constant, `kFrames`, covers both. For iteration 17 the counter holds 16 and selects frame 0, exactly as it does now.

This is a benchmark, so there is no unit test to extend, and absolute timings are not something to assert. What is worth checking is that the program builds without new conversion warnings, that `tick_to_bare` is still reported as a counter, and that the summary line still reads "620 x 400 and ratio 2". A run with repetitions is also worth doing, because it exercises the reset of the totals: the per-tick figures should describe a single run and not grow with the number of repetitions.

@@ -31,6 +31,9 @@
 constexpr qreal kRatio = 2;
 constexpr QSize kScope(620, 400);
 constexpr int kTicks = 300;
+constexpr int kFrames = 16;    // different histograms, fed in turn
+constexpr uint32_t kBins = 31; // frequency bands, and as many stereo positions
+constexpr uint32_t kCells = kBins * kBins;
 
 double threadSeconds()
 {
@@ -39,10 +42,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time that `work` takes, in seconds.
+template <class Work> double secondsTaken(const Work &work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // A histogram that changes every tick, every cell lit somewhat.
 std::vector<float> frame(int tick)
 {
-    std::vector<float> cells(31 * 31);
+    std::vector<float> cells(kCells);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = 2.0f + 1000.0f * float(0.5 + 0.5 * std::sin(double(i) * 0.37 + double(tick) * 0.11));
     return cells;
@@ -58,8 +69,8 @@
         (void)m_ring.drainNewest(m_scope.data()); // nothing new keeps the last frame
         return m_scope.data();
     }
-    uint32_t getVisualizationNumFreqBins() const override { return 31; }
-    uint32_t getVisualizationNumPanBins() const override { return 31; }
+    uint32_t getVisualizationNumFreqBins() const override { return kBins; }
+    uint32_t getVisualizationNumPanBins() const override { return kBins; }
     void reset() override {}
     void setMute(bool v) override { m_mute = v; }
     bool mute() const override { return m_mute; }
@@ -82,8 +93,8 @@
     bool process(float *, uint32_t) override { return true; }
 
 private:
-    PXScopeRing m_ring{31 * 31};
-    std::vector<float> m_scope = std::vector<float>(31 * 31, 0.0f);
+    PXScopeRing m_ring{kCells};
+    std::vector<float> m_scope = std::vector<float>(kCells, 0.0f);
     bool m_mute = true, m_bypass = true;
 };
 
@@ -117,6 +128,27 @@
     std::shared_ptr<ScopeEffect> effect = std::make_shared<ScopeEffect>();
 };
 
+// One refresh of the panel, and its scope painted whole.
+void panelTick(MacStereoSeparationViewController &panel, QImage &image)
+{
+    panel.updateLEDs();
+    QPainter painter(&image);
+    panel.scopeView()->paintScope(painter);
+}
+
+// The least a tick could do: the cells copied and a rectangle filled for each.
+void bareTick(const std::vector<float> &cells, std::vector<float> &copied, QImage &image)
+{
+    std::copy(cells.begin(), cells.end(), copied.begin());
+    QPainter painter(&image);
+    const double w = kScope.width() / double(kBins), h = kScope.height() / double(kBins);
+    for (uint32_t band = 0; band < kBins; ++band)
+        for (uint32_t column = 0; column < kBins; ++column)
+            painter.fillRect(QRectF(column * w + 1, band * h + 1, w - 1, h - 1),
+                             QColor::fromRgbF(1, 0, 0, std::min(1.0f, copied[band * kBins + column] / 1000)));
+}
+
+// Each side's total over the ticks of the last run.
 double tickSeconds = 0, bareSeconds = 0;
 
 void BM_PanelTickAgainstBareWork(benchmark::State &state)
@@ -133,42 +165,23 @@
     scopeImage.setDevicePixelRatio(kRatio);
     QImage bareImage = scopeImage;
     std::vector<std::vector<float>> frames;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kFrames; ++i)
         frames.push_back(frame(i));
-    std::vector<float> copied(31 * 31);
-
-    double tick = 0, bare = 0;
+    std::vector<float> copied(kCells);
+
+    tickSeconds = bareSeconds = 0; // a repeated run starts over
     int i = 0;
     for (auto _ : state) {
-        const double before = tick + bare;
-        const std::vector<float> &f = frames[size_t(i++ % 16)];
+        const std::vector<float> &f = frames[size_t(i++ % kFrames)];
         provider->effect->feed(f); // the render thread's side, not timed
-        double start = threadSeconds();
-        panel.updateLEDs();
-        {
-            QPainter painter(&scopeImage);
-            scope.paintScope(painter);
-        }
-        tick += threadSeconds() - start;
+        const double tick = secondsTaken([&] { panelTick(panel, scopeImage); });
         benchmark::DoNotOptimize(scopeImage.constBits());
-
-        start = threadSeconds();
-        std::copy(f.begin(), f.end(), copied.begin());
-        {
-            QPainter painter(&bareImage);
-            const double w = kScope.width() / 31.0, h = kScope.height() / 31.0;
-            for (int band = 0; band < 31; ++band)
-                for (int column = 0; column < 31; ++column)
-                    painter.fillRect(
-                        QRectF(column * w + 1, band * h + 1, w - 1, h - 1),
-                        QColor::fromRgbF(1, 0, 0, std::min(1.0f, copied[size_t(band * 31 + column)] / 1000)));
-        }
-        bare += threadSeconds() - start;
+        const double bare = secondsTaken([&] { bareTick(f, copied, bareImage); });
         benchmark::DoNotOptimize(bareImage.constBits());
-        state.SetIterationTime(tick + bare - before);
+        tickSeconds += tick, bareSeconds += bare;
+        state.SetIterationTime(tick + bare);
     }
-    tickSeconds = tick, bareSeconds = bare;
-    state.counters["tick_to_bare"] = bare > 0 ? tick / bare : 0;
+    state.counters["tick_to_bare"] = bareSeconds > 0 ? tickSeconds / bareSeconds : 0;
 }
 
 BENCHMARK(BM_PanelTickAgainstBareWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTicks);
@@ -185,8 +198,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bareSeconds > 0)
-        std::printf("stereo-separation panel tick at 620 x 400 and ratio 2: %.2f ms a tick, bare work %.2f ms, "
+        std::printf("stereo-separation panel tick at %d x %d and ratio %g: %.2f ms a tick, bare work %.2f ms, "
                     "ratio %.1f (goal <= 2 ms a tick)\n",
-                    tickSeconds / kTicks * 1e3, bareSeconds / kTicks * 1e3, tickSeconds / bareSeconds);
+                    kScope.width(), kScope.height(), kRatio, tickSeconds / kTicks * 1e3,
+                    bareSeconds / kTicks * 1e3, tickSeconds / bareSeconds);
     return 0;
 }
